The command line tests say too little when a run of the game goes wrong. A game that cannot be started, one that crashes and one that hangs all come back as status -1, and whatever a hung game printed is lost. A failed check should show the arguments, how the run ended, and what the game wrote to stdout and stderr. The refusal test also looks only at the last line of stderr, so a fault reported twice goes unnoticed. It should insist that the game itself writes exactly one line for each refusal.

RunGame folds three different failures into one value. If waitForFinished(10000) returns false, it kills the process, waits another second and returns r as it was built, with status -1 and both strings empty. That branch is taken when the game hangs, and also when the program cannot be started at all, because QProcess::waitForFinished returns false in both situations. A crash takes the other path, but the conditional on exitStatus() gives -1 there too.

The checks then have little to report. For a missing executable and the arguments --join gamebox:0, the status check compares -1 with 2 and appends "--join gamebox:0: " followed by an empty r.err. The checks on the last line fail as well, because LastLine returns an empty string for empty input. Three failures appear, and none of them says that the game never ran. With the new lines, each message begins with "karstenelumdra --join gamebox:0: did not start: " and continues with the text from errorString(), which points straight at the build or the path.

A hang is worse in one respect, because there is evidence and the present code drops it. The early return r comes before the two reads, so anything the game printed before it got stuck is thrown away. I want the timeout branch to record the fault, kill the process and wait as it does now, and then go on to the reads. QProcess keeps what it has collected from the pipes after the process ends, so the text up to the kill can still be read. Only the start failure should return early: there is no output to read in that case, and reading from a process device that never opened would probably just add a Qt warning.

To tell the start failure from the timeout I ask game.error() for QProcess::FailedToStart inside the branch where waitForFinished has returned false. A separate waitForStarted call would also work, but it would add a second wait with its own limit. The error has to be read before kill(), since killing the process can change what error() returns. The status stays -1 for every run without a normal exit, so the comparisons with 2 and 0 keep their meaning, and the new fault string only adds the explanation. I prefer that to inventing more negative numbers, which a reader of a failure would have to look up.

For the messages, I put the arguments into GameRun and give it a stream operator. GoogleTest streams whatever follows an assertion, and argument-dependent lookup finds an operator declared in the same namespace as the type, so each check can simply end in << r. The alternative is to extend the string that the loop builds in shown, but the version test would then need its own copy. It is already uneven: its status check appends r.err, while its check of r.out appends nothing, so a wrong version text is reported without stderr.

The second weakness is in what the refusal loop proves. A refusal is meant to be a single line, yet the loop takes LastLine(r.err) and checks only that this line starts with "karstenelumdra: " and contains the expected words. Suppose stderr holds "karstenelumdra: --join is given twice" on two consecutive lines. The last line satisfies both checks and the case passes today. With the new count, two lines start with the game's prefix, the expected number is 1, and the case fails with the whole stderr in the message.

I cannot simply require stderr to have one line in total. The comment on LastLine says that the toolkit may say things of its own before, and that depends on the machine and the session. Counting only the lines that begin with "karstenelumdra: " leaves room for those messages. The count does not replace the present checks either: a game line followed by some other output would satisfy the count alone, so the last line must still carry the prefix and the expected words.

Both needs are met by splitting the text into lines once, so a Lines helper takes the place of LastLine. LastLine computes the same start position twice in one substr call, which is hard to read, and it can only ever give one line. Lines uses std::getline and skips empty lines. For "a\nb\n\n" LastLine gives "b", and lines.back() gives "b" as well. For empty text, or text made only of newlines, the vector is empty, so the loop has to fall back to an empty string before it calls back().

The one new demand on the program is that it reports each refusal once. An unprefixed extra line before the last one would still be accepted, because the test has no reliable way to tell it from toolkit output. That is a limit I accept rather than guess at the toolkit's wording.

I don't plan a test for the new diagnosis itself. It would need a RunGame that can launch some other program, or a game that hangs on request, and that is more machinery than this helper deserves. What the tests should pin down is the program's behaviour: exit status 2, exactly one prefixed line, that line last, and the expected words in it. The version test keeps its two comparisons, and both of them now show the full run when they fail.

@@ -4,20 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/window_test_main.h"
 
 namespace knl {
 namespace {
 
+// One run of the game. Without a normal exit the status stays -1 and `fault`
+// says how the run ended.
 struct GameRun {
+  std::string args;
   int status = -1;
+  std::string fault;
   std::string out;
   std::string err;
 };
+
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const GameRun& r) {
+  os << "karstenelumdra " << r.args << ": ";
+  if (r.fault.empty())
+    os << "exit status " << r.status;
+  else
+    os << r.fault;
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 // Runs the game in the build folder, beside its sheet, on the offscreen platform.
 GameRun RunGame(const QStringList& args) {
@@ -29,24 +46,32 @@
   game.setWorkingDirectory(QString::fromUtf8(KNL_BUILD_DIR));
   game.start(QString::fromUtf8(KNL_BUILD_DIR "/karstenelumdra"), args);
   GameRun r;
+  r.args = args.join(' ').toStdString();
   if (!game.waitForFinished(10000)) {
+    if (game.error() == QProcess::FailedToStart) {
+      r.fault = "did not start: " + game.errorString().toStdString();
+      return r;
+    }
+    r.fault = "was still running after 10 seconds";
     game.kill();
     game.waitForFinished(1000);
-    return r;
+  } else if (game.exitStatus() != QProcess::NormalExit) {
+    r.fault = "crashed";
+  } else {
+    r.status = game.exitCode();
   }
-  r.status = game.exitStatus() == QProcess::NormalExit ? game.exitCode() : -1;
   r.out = game.readAllStandardOutput().toStdString();
   r.err = game.readAllStandardError().toStdString();
   return r;
 }
 
-// The last line of stderr: the toolkit may say things of its own before.
-std::string LastLine(const std::string& text) {
-  const auto end = text.find_last_not_of('\n');
-  if (end == std::string::npos) return "";
-  const auto start = text.rfind('\n', end);
-  return text.substr(start == std::string::npos ? 0 : start + 1,
-                     end - (start == std::string::npos ? 0 : start + 1) + 1);
+// The lines of `text`, without the empty ones.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 TEST(ArgumentsTest, OnlinePlayFaultsAreRefusedWithOneLine) {
@@ -64,11 +89,16 @@
   };
   for (const auto& c : cases) {
     const GameRun r = RunGame(c.args);
-    const std::string shown = c.args.join(' ').toStdString();
-    EXPECT_EQ(r.status, 2) << shown << ": " << r.err;
-    const std::string line = LastLine(r.err);
-    EXPECT_EQ(line.find("karstenelumdra: "), 0u) << shown << ": " << line;
-    EXPECT_NE(line.find(c.says), std::string::npos) << shown << ": " << line;
+    EXPECT_EQ(r.status, 2) << r;
+    // The toolkit may say things of its own before; the game says one line, the last.
+    const std::vector<std::string> lines = Lines(r.err);
+    const auto said = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("karstenelumdra: ", 0) == 0;
+    });
+    EXPECT_EQ(said, 1) << r;
+    const std::string line = lines.empty() ? "" : lines.back();
+    EXPECT_EQ(line.find("karstenelumdra: "), 0u) << r;
+    EXPECT_NE(line.find(c.says), std::string::npos) << r;
   }
 }
 
@@ -84,8 +114,8 @@
   const std::string version = cmake.substr(at + 8, cmake.find_first_not_of("0123456789.", at + 8) - at - 8);
   ASSERT_FALSE(version.empty());
   const GameRun r = RunGame({"--version"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "karstenelumdra " + version + "\n");
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, "karstenelumdra " + version + "\n") << r;
 }
 
 }  // namespace
